The AVX2 skinning kernel still works out each vertex's counted weights and matrix offsets in registers while it blends, so it spends shuffle-port instructions that the AVX-512 kernel already avoids by counting a chunk of vertices up front. It also ends a mesh differently: it repeats the last vertex to fill a group and checks the mesh size again while storing. We want the AVX2 blend to get its influences as cheaply as the AVX-512 one, and both kernels to share one way of splitting and finishing a mesh. Output must stay bit for bit the same.

In the AVX2 path, `blendAvx2` calls `countInfluences` for a single vertex and then takes the result apart lane by lane. The first matrix offset leaves the vector register through `_mm_cvtsi128_si32` and the other three through `_mm_extract_epi32`. The first weight is broadcast from a register, and the other three go through `_mm256_permutevar8x32_ps` with a constant index. That is four transfers to general registers and four register-to-register broadcasts per vertex, all before the first multiply.

The comment at the head of the AVX-512 section already describes this cost. It says that both operations take shuffle-port instructions and that, with them, the blend is bound by those ports and by its instruction count rather than by its arithmetic. The AVX-512 kernel therefore counts influences for a chunk of vertices into a small stack table and reads them back on the load ports. The argument does not depend on 512-bit registers, and the AVX2 code has the same four broadcasts and four transfers, so it probably gains from the same arrangement. I treat that as a design argument and not as a measurement; the benchmark, which skins with a chosen kernel, is the place to confirm it.

The second difference is the end of a mesh. `skinAffineAvx2` steps by four and clamps the indices with `std::min(i + 1, last)` and its siblings, so a short final group blends the last vertex repeatedly. Since those repeats must not be written, `storePair` tests `i + 1 < source.size()` for each pair, and the loop tests `i + 2 < source.size()` for each group. `skinAffineAvx512` instead processes full groups of four and sends the last one to three vertices through a zero-filled copy. Two policies for the same problem mean two sets of boundary conditions to keep correct.

I move `InfluenceChunk`, its size constant and the explanation of why it exists ahead of both wide kernels. The body of `skinAffineAvx512` becomes `skinInChunks`, which receives the function that skins one chunk. That driver contains nothing specific to AVX-512: it computes the joint limit and the palette pointer, walks the chunks, and pads the tail. `skinVerticesWith` then passes `skinChunkAvx2` or `skinChunkAvx512` for the respective kernel.

I choose a plain function pointer over a template parameter. The pointer is called once per chunk of up to 64 vertices, plus once for a tail, so an indirect call costs next to nothing. A template would gain little here, because the driver has no `target` attribute and the chunk functions do, so the compiler should not inline them into the driver in any case. The signature carries only pointers, a count and an `__m128i`, so no 256-bit or 512-bit value crosses between functions compiled for different instruction sets.

For AVX2 the table is filled by `countChunkAvx2`, two vertices per step. It joins two sets of weights into one 256-bit register and widens eight 16-bit joints with `_mm256_cvtepu16_epi32`. It then applies the rule that `countInfluences` applies: the weight must be greater than zero and the joint must be below the limit. An influence that fails either test gets weight 0 and offset 0. A NaN weight fails the ordered comparison, so it is not counted, just as with `_mm_cmpgt_ps`.

The aligned stores into the table are valid because both arrays are aligned to `kCacheLineBytes` and a row holds four 32-bit values, or 16 bytes. The loop index advances by two, so each store starts at a multiple of 32 bytes. The count passed in is a multiple of four, so reading `source[i + 1]` always stays inside the chunk.

Take a vertex with weights (0.75, 0.25, 0, 0) and joints (2, 1, 9, 0), and a palette of three matrices. At present `countInfluences` yields the weights unchanged and the byte offsets (128, 64, 0, 0), and `blendAvx2` extracts them one at a time. With the table, the vertex's row holds the same weights and the same offsets. The blend then loads each offset with an ordinary memory read and broadcasts each weight with `_mm256_broadcast_ss`. Joint 9 lies beyond the palette, but its weight is zero as well, and in both forms it contributes matrix 0 times 0.

The arithmetic after that point has to keep its order, because the output must not change in the last bit. I leave the multiply and the fused multiply-adds on `rows01` and `rows23` as they stand, with the influences taken in the order 0, 1, 2, 3. The division by `totals`, the multiplication by `scale` and the comparison with `kMinSkinWeightTotal` also remain in `storePair`. Only the origin of `w0` to `w3` and `m0` to `m3` differs.

For the end of a mesh, consider five vertices. Today the second pass of the loop has `i` equal to 4, and all four clamped indices resolve to vertex 4, so that vertex is blended four times and the size tests suppress three results. With the shared driver, `fullGroups` is 4 and `tail` is 1. Vertex 4 is copied into a zero-initialised array of four, the chunk function runs on that array, and one output vertex is copied back. The fifth result is the same, since each lane's arithmetic depends only on its own vertex.

The padding vertices have zero weights, so their total is 0, which is not above `kMinSkinWeightTotal`, and `storePair` writes their source values into the temporary output. The division of 0 by 0 in those lanes produces a NaN that is never selected. An empty mesh has no full groups and no tail, so the driver calls nothing. Because the driver always supplies whole groups, `storePair` can store both vertices unconditionally and take plain pointers to the pair.

I considered keeping the per-vertex form and only spilling its weights and offsets to a small array before the blend. That would replace the shuffles with loads, but it would store and immediately reload the values of every vertex, and it would leave the counting at one vertex per call. It would also leave the two end-of-mesh policies in place. The chunk table costs 2 KiB of stack, which the AVX-512 kernel already accepts, and it requires no allocation.

`loadJoints` moves up next to `countInfluences`, because the single-vertex counting and both chunk counters now read the same eight bytes of joint indices. `countInfluences` itself keeps its result and is probably still what the SSE2 kernel needs, so I do not put that kernel on the table. The explanation of the shuffle ports moves with the table, and the AVX-512 section says only how many vertices it counts per instruction.

The tests already skin with a named kernel and with the scalar definition, so that pairing is the right place to pin this down. Useful mesh sizes are 0 to 9 for the tail and 63, 64, 65 and 68 for the chunk boundary, with a sentinel vertex after the requested range that must remain untouched. Vertices with zero total weight, with joints at and beyond the palette size, and with a counted influence in only one half of a pair would check `countChunkAvx2` specifically. For AVX2 I would also want one comparison of a vertex skinned alone and inside a full group, which should agree exactly.

@@ -89,10 +89,14 @@
 constexpr int kMatrixOffsetShift = 6;
 static_assert(sizeof(Matrix4) == 1 << kMatrixOffsetShift, "matrix offsets are joint indices shifted");
 
+// The four 16-bit joints in the low half, zeros above.
+inline __m128i loadJoints(const SkinnedVertex& vertex) noexcept {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vertex.joints.data()));
+}
+
 inline CountedInfluences countInfluences(const SkinnedVertex& vertex, __m128i jointLimit) noexcept {
     const __m128 weights = _mm_loadu_ps(vertex.weights.data());
-    const __m128i joints = _mm_unpacklo_epi16(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vertex.joints.data())), _mm_setzero_si128());
+    const __m128i joints = _mm_unpacklo_epi16(loadJoints(vertex), _mm_setzero_si128());
     const __m128 counted =
         _mm_and_ps(_mm_cmpgt_ps(weights, _mm_setzero_ps()), _mm_castsi128_ps(_mm_cmplt_epi32(joints, jointLimit)));
     return {_mm_and_ps(counted, weights),
@@ -177,6 +181,51 @@
     }
 }
 
+// ---- Section: Shared pieces of the wide kernels ----
+//
+// Broadcasting each weight from a register and moving each matrix offset to a general
+// register both take shuffle-port instructions, four of each per vertex, and with them a
+// wide blend is bound by those ports and by its instruction count rather than by its
+// arithmetic. So the AVX2 and AVX-512 kernels first count the influences of a chunk of
+// vertices, several vertices per instruction, into a small table on the stack; the blend
+// then reads each offset with a plain load and broadcasts each weight from memory, both on
+// the load ports.
+
+constexpr std::size_t kInfluenceChunkVertices = 64;  // 2 KiB of table on the stack
+static_assert(kInfluenceChunkVertices % 4 == 0, "chunks hold whole groups of four");
+
+// The counted weights (0 for the others) and matrix byte offsets (0 for the others) of up
+// to a chunk of vertices.
+struct InfluenceChunk {
+    alignas(kCacheLineBytes) f32 weights[kInfluenceChunkVertices][4];
+    alignas(kCacheLineBytes) u32 offsets[kInfluenceChunkVertices][4];
+};
+
+// Skins `count` vertices, a multiple of four no larger than a chunk.
+using ChunkSkinner = void (*)(const SkinnedVertex* source, std::size_t count, const std::byte* matrices,
+                              __m128i limit, PrimitiveVertex* out) noexcept;
+
+// Skins a mesh of any size with a kernel that only takes whole groups of four. It is built
+// for the baseline processor; the kernel is entered once per chunk, so the call is cheap.
+void skinInChunks(ChunkSkinner skinChunk, std::span<const SkinnedVertex> source, std::span<const Matrix4> palette,
+                  std::span<PrimitiveVertex> out) noexcept {
+    const __m128i limit = jointLimit(palette);
+    const std::byte* matrices = paletteBytes(palette);
+    const std::size_t fullGroups = source.size() / 4 * 4;
+    for (std::size_t i = 0; i < fullGroups; i += kInfluenceChunkVertices) {
+        skinChunk(&source[i], std::min(kInfluenceChunkVertices, fullGroups - i), matrices, limit, &out[i]);
+    }
+    // The last one to three vertices go through a padded copy (zero weights: kept as they are).
+    const std::size_t tail = source.size() - fullGroups;
+    if (tail != 0) {
+        std::array<SkinnedVertex, 4> tailSource{};
+        std::array<PrimitiveVertex, 4> tailOut{};
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(fullGroups), tail, tailSource.begin());
+        skinChunk(tailSource.data(), tailSource.size(), matrices, limit, tailOut.data());
+        std::copy_n(tailOut.begin(), tail, out.begin() + static_cast<std::ptrdiff_t>(fullGroups));
+    }
+}
+
 // ---- Section: AVX2 and FMA ----
 //
 // Rows 0 and 1 of a matrix fill one 256-bit register, rows 2 and 3 another, so blending
@@ -184,26 +233,48 @@
 // into the first pair and (z z z z 1 1 1 1) into the second, the normal (nx.. ny..) and
 // (nz.. 0..); the two halves of each product sum are the transformed vector. The division
 // runs on pairs of vertices, one per 128-bit half, and the normalisation on four at once:
-// per vertex they would cost as much as the blend.
+// per vertex they would cost as much as the blend. The influences are counted for two
+// vertices per instruction.
+
+// Counts the influences of `count` vertices, an even number, with the same rules as
+// countInfluences.
+__attribute__((target("avx2,fma"))) inline void countChunkAvx2(const SkinnedVertex* source, std::size_t count,
+                                                               __m128i limit, InfluenceChunk& chunk) noexcept {
+    const __m256i limits = _mm256_broadcastd_epi32(limit);
+    for (std::size_t i = 0; i < count; i += 2) {
+        const SkinnedVertex& a = source[i];
+        const SkinnedVertex& b = source[i + 1];
+        const __m256 weights = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(a.weights.data())),
+                                                    _mm_loadu_ps(b.weights.data()), 1);
+        const __m256i joints = _mm256_cvtepu16_epi32(_mm_unpacklo_epi64(loadJoints(a), loadJoints(b)));
+        const __m256 counted = _mm256_and_ps(_mm256_cmp_ps(weights, _mm256_setzero_ps(), _CMP_GT_OQ),
+                                             _mm256_castsi256_ps(_mm256_cmpgt_epi32(limits, joints)));
+        const __m256i countedJoints = _mm256_and_si256(_mm256_castps_si256(counted), joints);
+        _mm256_store_ps(chunk.weights[i], _mm256_and_ps(counted, weights));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(chunk.offsets[i]),
+                           _mm256_slli_epi32(countedJoints, kMatrixOffsetShift));
+    }
+}
 
 struct BlendedVertex {
     __m256 points;   // halves sum to the point times the blended matrix
     __m256 normals;  // halves sum to the normal times its upper 3 x 3 part
 };
 
+// Transforms `vertex` with the counted influences in row `i` of the chunk's table.
 __attribute__((target("avx2,fma"))) inline BlendedVertex blendAvx2(const SkinnedVertex& vertex,
-                                                                   const std::byte* matrices, __m128i limit) noexcept {
-    const CountedInfluences influences = countInfluences(vertex, limit);
-    const __m256 w = _mm256_castps128_ps256(influences.weights);
-    const __m128i offsets = influences.matrixOffsets;
-    const f32* m0 = matrixAt(matrices, static_cast<u32>(_mm_cvtsi128_si32(offsets)));
-    const f32* m1 = matrixAt(matrices, static_cast<u32>(_mm_extract_epi32(offsets, 1)));
-    const f32* m2 = matrixAt(matrices, static_cast<u32>(_mm_extract_epi32(offsets, 2)));
-    const f32* m3 = matrixAt(matrices, static_cast<u32>(_mm_extract_epi32(offsets, 3)));
-    const __m256 w0 = _mm256_broadcastss_ps(_mm256_castps256_ps128(w));
-    const __m256 w1 = _mm256_permutevar8x32_ps(w, _mm256_set1_epi32(1));
-    const __m256 w2 = _mm256_permutevar8x32_ps(w, _mm256_set1_epi32(2));
-    const __m256 w3 = _mm256_permutevar8x32_ps(w, _mm256_set1_epi32(3));
+                                                                   const InfluenceChunk& chunk, std::size_t i,
+                                                                   const std::byte* matrices) noexcept {
+    const f32* w = chunk.weights[i];
+    const u32* offsets = chunk.offsets[i];
+    const f32* m0 = matrixAt(matrices, offsets[0]);
+    const f32* m1 = matrixAt(matrices, offsets[1]);
+    const f32* m2 = matrixAt(matrices, offsets[2]);
+    const f32* m3 = matrixAt(matrices, offsets[3]);
+    const __m256 w0 = _mm256_broadcast_ss(&w[0]);
+    const __m256 w1 = _mm256_broadcast_ss(&w[1]);
+    const __m256 w2 = _mm256_broadcast_ss(&w[2]);
+    const __m256 w3 = _mm256_broadcast_ss(&w[3]);
     __m256 rows01 = _mm256_mul_ps(w0, _mm256_loadu_ps(m0));
     __m256 rows23 = _mm256_mul_ps(w0, _mm256_loadu_ps(m0 + 8));
     rows01 = _mm256_fmadd_ps(w1, _mm256_loadu_ps(m1), rows01);
@@ -227,49 +298,47 @@
     __m256 normals;  // lane 3 of each half: 0
 };
 
-__attribute__((target("avx2,fma"))) inline BlendedPair blendPair(const SkinnedVertex& first, const SkinnedVertex& second,
-                                                                const std::byte* matrices, __m128i limit) noexcept {
-    const BlendedVertex a = blendAvx2(first, matrices, limit);
-    const BlendedVertex b = blendAvx2(second, matrices, limit);
+// Blends vertices `i` and `i + 1` of the chunk that starts at `source`.
+__attribute__((target("avx2,fma"))) inline BlendedPair blendPair(const SkinnedVertex* source,
+                                                                 const InfluenceChunk& chunk, std::size_t i,
+                                                                 const std::byte* matrices) noexcept {
+    const BlendedVertex a = blendAvx2(source[i], chunk, i, matrices);
+    const BlendedVertex b = blendAvx2(source[i + 1], chunk, i + 1, matrices);
     return {_mm256_add_ps(_mm256_permute2f128_ps(a.points, b.points, 0x20),
                           _mm256_permute2f128_ps(a.points, b.points, 0x31)),
             _mm256_add_ps(_mm256_permute2f128_ps(a.normals, b.normals, 0x20),
                           _mm256_permute2f128_ps(a.normals, b.normals, 0x31))};
 }
 
-// Divides a pair's points by their totals, scales its normals and stores both vertices
-// (the second only when it exists), or the source vertex where the total is too small.
+// Divides a pair's points by their totals, scales its normals and stores both vertices,
+// or the source vertex where the total is too small. `source` and `out` point at the pair.
 __attribute__((target("avx2,fma"))) inline void storePair(const BlendedPair& pair, __m256 totals, __m256 scale,
-                                                         std::span<const SkinnedVertex> source,
-                                                         std::span<PrimitiveVertex> out, std::size_t i) noexcept {
+                                                          const SkinnedVertex* source,
+                                                          PrimitiveVertex* out) noexcept {
     const __m256 positions = _mm256_div_ps(pair.points, totals);
     const __m256 unitNormals = _mm256_mul_ps(pair.normals, scale);
     const int skinned = _mm256_movemask_ps(_mm256_cmp_ps(totals, _mm256_set1_ps(kMinSkinWeightTotal), _CMP_GT_OQ));
     if ((skinned & 0x01) != 0) {
-        storeVertex(_mm256_castps256_ps128(positions), _mm256_castps256_ps128(unitNormals), source[i], out[i]);
+        storeVertex(_mm256_castps256_ps128(positions), _mm256_castps256_ps128(unitNormals), source[0], out[0]);
     } else {
-        storeSourceVertex(source[i], out[i]);
-    }
-    if (i + 1 < source.size()) {
-        if ((skinned & 0x10) != 0) {
-            storeVertex(_mm256_extractf128_ps(positions, 1), _mm256_extractf128_ps(unitNormals, 1), source[i + 1],
-                        out[i + 1]);
-        } else {
-            storeSourceVertex(source[i + 1], out[i + 1]);
-        }
-    }
-}
-
-__attribute__((target("avx2,fma"))) void skinAffineAvx2(std::span<const SkinnedVertex> source,
-                                                        std::span<const Matrix4> palette,
-                                                        std::span<PrimitiveVertex> out) noexcept {
-    const __m128i limit = jointLimit(palette);
-    const std::byte* matrices = paletteBytes(palette);
-    const std::size_t last = source.empty() ? 0 : source.size() - 1;
-    for (std::size_t i = 0; i < source.size(); i += 4) {
-        const BlendedPair first = blendPair(source[i], source[std::min(i + 1, last)], matrices, limit);
-        const BlendedPair second =
-            blendPair(source[std::min(i + 2, last)], source[std::min(i + 3, last)], matrices, limit);
+        storeSourceVertex(source[0], out[0]);
+    }
+    if ((skinned & 0x10) != 0) {
+        storeVertex(_mm256_extractf128_ps(positions, 1), _mm256_extractf128_ps(unitNormals, 1), source[1], out[1]);
+    } else {
+        storeSourceVertex(source[1], out[1]);
+    }
+}
+
+// Skins `count` vertices, a multiple of four no larger than a chunk.
+__attribute__((target("avx2,fma"))) void skinChunkAvx2(const SkinnedVertex* source, std::size_t count,
+                                                       const std::byte* matrices, __m128i limit,
+                                                       PrimitiveVertex* out) noexcept {
+    InfluenceChunk chunk;
+    countChunkAvx2(source, count, limit, chunk);
+    for (std::size_t i = 0; i < count; i += 4) {
+        const BlendedPair first = blendPair(source, chunk, i, matrices);
+        const BlendedPair second = blendPair(source, chunk, i + 2, matrices);
         const __m256 totals1 = _mm256_permute_ps(first.points, _MM_SHUFFLE(3, 3, 3, 3));
         const __m256 totals2 = _mm256_permute_ps(second.points, _MM_SHUFFLE(3, 3, 3, 3));
         // Squared lengths of all four normals at once: with a, b the first pair and c, d the
@@ -283,10 +352,8 @@
         const __m256 estimate = _mm256_rsqrt_ps(length2);
         const __m256 scale = _mm256_and_ps(keep, _mm256_mul_ps(estimate, _mm256_fnmadd_ps(
             _mm256_mul_ps(_mm256_set1_ps(0.5f), length2), _mm256_mul_ps(estimate, estimate), _mm256_set1_ps(1.5f))));
-        storePair(first, totals1, _mm256_permute_ps(scale, 0x00), source, out, i);
-        if (i + 2 < source.size()) {
-            storePair(second, totals2, _mm256_permute_ps(scale, 0x55), source, out, i + 2);
-        }
+        storePair(first, totals1, _mm256_permute_ps(scale, 0x00), source + i, out + i);
+        storePair(second, totals2, _mm256_permute_ps(scale, 0x55), source + i + 2, out + i + 2);
     }
 }
 
@@ -303,15 +370,9 @@
 // 128-bit rows, so that register r holds row r of each matrix (one vertex per 128-bit lane),
 // and the point and the normal of all four then take three fused multiply-adds each, with
 // no sums across lanes; the division and the normalisation also run on four vertices per
-// instruction. Four output vertices are 192 bytes, three full registers.
-//
-// Broadcasting each weight from a register and moving each matrix offset to a general
-// register both take shuffle-port instructions, four of each per vertex, and with them the
-// blend is bound by those ports and by its instruction count rather than by its arithmetic.
-// So the influences of a chunk of vertices are counted first, four vertices per
-// instruction, into a small table on the stack; the blend then reads each offset with a
-// plain load and broadcasts each weight from memory inside its multiply-add, both on the
-// load ports.
+// instruction. Four output vertices are 192 bytes, three full registers. The influences
+// are counted for four vertices per instruction, and the blend broadcasts each weight from
+// the table inside its multiply-add.
 
 // GCC 12 takes the "undefined" merge source inside its 512-bit shuffle intrinsics for an
 // uninitialised read (GCC bug 105593, fixed in GCC 13). Clang, which reads these pragmas
@@ -321,16 +382,6 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
-
-constexpr std::size_t kInfluenceChunkVertices = 64;  // 2 KiB of table on the stack
-static_assert(kInfluenceChunkVertices % 4 == 0, "chunks hold whole groups of four");
-
-// The counted weights (0 for the others) and matrix byte offsets (0 for the others) of up
-// to a chunk of vertices.
-struct InfluenceChunk {
-    alignas(kCacheLineBytes) f32 weights[kInfluenceChunkVertices][4];
-    alignas(kCacheLineBytes) u32 offsets[kInfluenceChunkVertices][4];
-};
 
 __attribute__((target("avx512f,avx2,fma"))) inline __m512 blendMatrixAvx512(const InfluenceChunk& chunk,
                                                                             std::size_t i,
@@ -409,10 +460,6 @@
     return _mm512_insertf32x4(four, _mm_loadu_ps(d), 3);
 }
 
-inline __m128i loadJoints(const SkinnedVertex& vertex) noexcept {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vertex.joints.data()));
-}
-
 // Counts the influences of `count` vertices, a multiple of four, four vertices per
 // instruction, with the same rules as countInfluences.
 __attribute__((target("avx512f,avx2,fma"))) inline void countChunkAvx512(const SkinnedVertex* source,
@@ -500,26 +547,6 @@
     }
 }
 
-__attribute__((target("avx512f,avx2,fma"))) void skinAffineAvx512(std::span<const SkinnedVertex> source,
-                                                                  std::span<const Matrix4> palette,
-                                                                  std::span<PrimitiveVertex> out) noexcept {
-    const __m128i limit = jointLimit(palette);
-    const std::byte* matrices = paletteBytes(palette);
-    const std::size_t fullGroups = source.size() / 4 * 4;
-    for (std::size_t i = 0; i < fullGroups; i += kInfluenceChunkVertices) {
-        skinChunkAvx512(&source[i], std::min(kInfluenceChunkVertices, fullGroups - i), matrices, limit, &out[i]);
-    }
-    // The last one to three vertices go through a padded copy (zero weights: kept as they are).
-    const std::size_t tail = source.size() - fullGroups;
-    if (tail != 0) {
-        std::array<SkinnedVertex, 4> tailSource{};
-        std::array<PrimitiveVertex, 4> tailOut{};
-        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(fullGroups), tail, tailSource.begin());
-        skinChunkAvx512(tailSource.data(), tailSource.size(), matrices, limit, tailOut.data());
-        std::copy_n(tailOut.begin(), tail, out.begin() + static_cast<std::ptrdiff_t>(fullGroups));
-    }
-}
-
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -565,10 +592,10 @@
             skinAffineSse2(source, palette, out);
             return;
         case SkinningKernel::avx2:
-            skinAffineAvx2(source, palette, out);
+            skinInChunks(skinChunkAvx2, source, palette, out);
             return;
         case SkinningKernel::avx512:
-            skinAffineAvx512(source, palette, out);
+            skinInChunks(skinChunkAvx512, source, palette, out);
             return;
     }
 }
